When one direction is held, the hold repeat stops working once the hold has lasted about 49.7 days, the span of the 32-bit millisecond clock. Just before that point, steps come with no spacing between them. After it, no repeat follows for weeks, although the button is still down.

A stuck or taped switch on a machine that stays on can get there. A hold should keep its configured rate, its minimum spacing and its fast step however long it lasts, as long as the loop keeps polling. Step times in shorter holds must stay exactly as they are.

The schedule of a hold is kept as 32-bit millisecond offsets from pressed_, which Changed sets once and which then stays put for the whole hold. Due compares held, the unsigned difference between now and pressed_, with NextDue. That difference survives a wrap of the clock, but only while the hold itself is shorter than the clock's full span of about 49.7 days. Past that, held starts again from 0 while next_ keeps its large value, and the two no longer agree.

Offset already shows that the limit was on someone's mind, because it caps its result at 0xFFFFFFFE. The cap prevents a truncated offset, but it does not give the schedule anywhere to go. Once next_ is large enough, every further repeat has the same offset, and the condition Offset(next_) < 0xFFFFFFFEu in Due only keeps the catch-up loop from running forever.

I take a delay of 500 and a rate of 10 as an example, so repeats fall every 100 ms. The last ordinary one comes at 4294967200 ms from the press. The next should come at 4294967300 but is capped to 4294967294, so it is 6 ms early. Due then sets lastStep_ to 4294967294, and lastStep_ + kMinSpacingMs wraps to 18, so NextDue still answers 4294967294. Another call with the same now passes the check and hands out another step, so the 20 ms spacing is lost.

Two milliseconds later held wraps to 0, and the check held < NextDue() stays true for almost another 49.7 days. The axis therefore stops repeating while its button is down. The stepping code takes the minimum of the three axes' DueIn values as its wait, so this axis probably also stops asking for a wake-up at all.

The obvious repair is to widen the members to 64 bits. That alone is not enough, because the clock value passed in is still 32 bits wide, so the wraps would have to be counted as well. It would also change the class declaration, and I want this to stay inside the implementation. Raising or removing the cap alone only changes how the schedule fails.

The arithmetic offers something simpler. Offset is the delay plus n*1000/rate_ rounded up, so adding rate_ to n adds exactly 1000 ms, whatever the rate divides into. I can therefore move pressed_ on by whole seconds and count the other times from the new point, and every coming step stays at the same moment. Due is the right place for this, since it already advances the schedule on each step. All the numbers then stay small for the whole hold.

The catch-up loop should go at the same time. It finds the first repeat after held by trying one number after another, which means more work the later the pass is. The largest n whose rounded-up offset fits into a given time is simply that time multiplied by the rate and divided by 1000, rounded down. With a delay of 500, a rate of 3 and a late pass at 1600, the loop goes past 834, 1167 and 1500 and stops at repeat 4, due at 1834. The division gives 1100 * 3 / 1000 = 3, and adding one gives the same repeat 4.

I keep the last minute of repeating in the schedule instead of moving pressed_ right up to the latest step. The time given to DueIn may be slightly older than the one given to Due, and with a very short delay an origin just before the step could end up after that older time. The unsigned difference would then be huge. A minute of slack rules that out for any plausible pass, and it also means that holds of up to a minute after the delay keep pressed_ where it is today.

The fast step needs care, because it also depends on the time since the press. I evaluate held >= fastAfter_ before anything moves, and then reduce fastAfter_ by the same amount, stopping at 0. While it is above 0, the comparison gives the same answer as before, since both sides shrink equally. Once it is 0, the hold stays fast. lastStep_ shrinks by the same amount too, so the minimum spacing is measured correctly across a move.

With a delay of 500 and a rate of 10, the first move happens at 61500 ms. The repeating time is 61000, so pressed_ moves on by 1000, lastStep_ becomes 60500 and next_ becomes 601. Offset(601) is 60600, which is 61600 from the real press. The present lines reach next_ 611 with the offset 61600, so the moment is the same. When the hold reaches 4294967200 ms, the new schedule goes on to 4294967300 without noticing that the clock's full span has passed.

With next_ bounded, Offset no longer needs 64-bit arithmetic or a cap. At the highest rate of 50, the kept time is below 61000 ms, so next_ is at most 3050 and the products are only a few million. A static_assert next to the new constant records this, so that a later change to the span or to kMaxHoldRepeatRate cannot break it silently. The class declaration's comments still describe these times as counted from the press, so the implementation should say plainly that pressed_ moves during a long hold.

A test can drive the class with a made-up clock and needs no real waiting. It should step a hold past one minute and check that the steps still come at their original times, including at a rate of 3, where the spacing is uneven. It should also jump the clock in large strides, each well below 49.7 days, until the total exceeds that span, and then expect regular, fast steps with proper spacing. A late pass should still make one step, and a hold that begins shortly before the clock wraps should behave like any other.

@@ -2,7 +2,8 @@
  * Parses the three hold repeat settings into shared globals and schedules the repeat steps of one
  * axis while a single direction is held. Changed copies the settings at each press, so a changed
  * setting applies from the next press. Due hands out the step that is due and advances the
- * schedule, and DueIn tells the loop how long it may wait.
+ * schedule, and DueIn tells the loop how long it may wait. A hold may outlast the 49.7 days of
+ * the millisecond clock, because Due keeps the start of the schedule close behind the last step.
  */
 #include "app/hold_repeat.h"
 
@@ -18,6 +19,13 @@
 constexpr std::uint32_t kMinSpacingMs = 1000 / kMaxHoldRepeatRate;
 // An hour: longer is surely a slip of the keyboard.
 constexpr std::int32_t kMaxHoldMs = 3600000;
+// How much of the time after the delay the schedule of a long hold keeps, give or take a second.
+// A minute leaves ample room for a caller whose clock reading is a little older than the last step.
+constexpr std::uint32_t kScheduleSpanMs = 60000;
+// With that much kept, the products in RepeatsWithin and HoldRepeat::Offset fit in 32 bits.
+static_assert((std::uint64_t{kScheduleSpanMs} + 1000) * kMaxHoldRepeatRate + 1000 +
+                  kMaxHoldRepeatRate <=
+              0xFFFFFFFFu);
 
 // A whole number from low to high, nothing before or after it.
 bool ReadWholeNumber(std::string_view value, std::int32_t low, std::int32_t high, std::int32_t& number) {
@@ -41,6 +49,12 @@
     }
     echo = std::to_string(setting);
     return {};
+}
+
+// The number of the last repeat that falls within since milliseconds after repeat 0: the largest n
+// for which n*1000/rate, rounded up as in HoldRepeat::Offset, is not above since.
+std::uint32_t RepeatsWithin(std::uint32_t since, std::uint32_t rate) {
+    return since * rate / 1000;
 }
 
 } // namespace
@@ -70,6 +84,8 @@
         return;
     }
     up_ = buttons == 0x02;
+    // The times below count from pressed_. It is the press at first, and Due moves it on by whole
+    // seconds when the hold gets long.
     pressed_ = now;
     lastStep_ = 0;
     next_ = 0;
@@ -80,15 +96,14 @@
 
 std::uint32_t HoldRepeat::Offset(std::uint32_t n) const {
     // This is the ceiling of n*1000/rate after the delay. With delay 500 and rate 3, repeats 1, 2
-    // and 3 fall at 834, 1167 and 1500, so the average rate holds. The result is capped below
-    // 0xFFFFFFFF.
-    const std::uint64_t spread = (static_cast<std::uint64_t>(n) * 1000u + rate_ - 1) / rate_;
-    return static_cast<std::uint32_t>(std::min<std::uint64_t>(delay_ + spread, 0xFFFFFFFEu));
+    // and 3 fall at 834, 1167 and 1500, so the average rate holds. Adding rate_ to n adds exactly
+    // 1000, which Due relies on. Due also keeps n small, so nothing here overflows.
+    return delay_ + (n * 1000 + rate_ - 1) / rate_;
 }
 
 std::uint32_t HoldRepeat::NextDue() const {
     // Repeat 0 is the delay itself, and lastStep_ 0 stands for the press, so the minimum spacing
-    // also holds after the press.
+    // also holds after the press. Due keeps lastStep_ small too, so the sum does not wrap.
     return std::max(Offset(next_), lastStep_ + kMinSpacingMs);
 }
 
@@ -96,17 +111,27 @@
     if (!holding_) {
         return std::nullopt;
     }
-    // The subtraction is unsigned, so the difference stays right when the millisecond clock wraps.
+    // The subtraction is unsigned, so the difference stays right when the millisecond clock wraps,
+    // as long as pressed_ lies less than the clock's 49.7 days back. Moving it on below sees to that.
     const std::uint32_t held = now - pressed_;
     if (held < NextDue()) {
         return std::nullopt;
     }
-    lastStep_ = held;
-    // Repeats missed by a late pass are dropped, not made up for.
-    do {
-        ++next_;
-    } while (Offset(next_) <= held && Offset(next_) < 0xFFFFFFFEu);
-    return Step{up_, held >= fastAfter_};
+    const bool fast = held >= fastAfter_;
+    // Every whole second holds exactly rate_ repeats. So pressed_ can move on by whole seconds,
+    // with the times counted from it reduced by as much, and each coming step keeps its moment.
+    // A step is never due before the delay is over, so held is at least delay_ here.
+    const std::uint32_t repeating = held - delay_;
+    const std::uint32_t moved =
+        repeating > kScheduleSpanMs ? (repeating - kScheduleSpanMs) / 1000 * 1000 : 0;
+    pressed_ += moved;
+    lastStep_ = held - moved;
+    // This stops at 0, from where on every step is fast.
+    fastAfter_ -= std::min(fastAfter_, moved);
+    // The next repeat is the first one after now: those missed by a late pass are dropped, not
+    // made up for.
+    next_ = RepeatsWithin(repeating - moved, rate_) + 1;
+    return Step{up_, fast};
 }
 
 std::uint32_t HoldRepeat::DueIn(std::uint32_t now) const {
